Several growth tests check a refused call mostly by its return value, so a fault that also writes to the player record could pass. The range checks of `known_level_up` are weakest, because an index outside the lists probably reads zeros and returns 0 even without a guard. Make the tests show that growth calls with invalid indices change nothing in the record. Also pin value and pool at the cap for indices 0 to 31, the last art variety step, the level of known entries around each threshold, and the exact `hp_max` once a battle ends.

The tests in question cover calls that must do nothing: an index outside the valid range, a pool that is one point short, a value already at 100. They ask mostly for the return value and then look at one or two fields. A return value of 0 shows that the function claims to have done nothing, which is weaker than showing that it did nothing.

The clearest case is `known_level_up(0, 100)`. The `known` lists are a two-dimensional array with 100 slots per list, so slot 100 of list 0 lies where slot 0 of list 1 lies. The test never fills that neighbour, and the record is probably all zeros there. An implementation with no slot check would find experience 0, fail to pay the first threshold of 10, and return 0. The present expectation holds with or without the guard.

The same reasoning applies to lists 25 and -1. The layout of `PlayerRecord` is fixed by its header, so I can work out which words an unguarded access would take for the experience: `story_flags[2]` for list 25 and `affection[252]` for list -1. If each of those words holds 100, and the neighbouring entries of lists 0 and 1 hold 100 experience at level 0, a missing guard gains levels and returns 1. The correct function still returns 0.

I also want slot -1, which the present lines do not try. I use it on list 1 rather than list 0, because slot -1 of list 1 is slot 99 of list 0, an entry I can fill properly. `growth.h` promises that an out-of-range list or slot does nothing and returns 0, so this expectation follows from the documented rule.

To check that nothing changes, I prefer comparing the whole record to listing more fields. The record is a packed struct of 32-bit words, so it has no padding and a byte comparison is exact. A small helper that runs `std::memcmp` against a copy taken beforehand is enough. A failing comparison does not name the field that moved, but `SCOPED_TRACE` names the index, which narrows the search well enough. Field-by-field expectations would only catch the stray writes that somebody thought of.

In the test for growth indices out of range, only `combat_exp` and `art_points` are filled, and only those two and `hp_max` are checked. If `grow_quiet` mapped a bad index onto a skill whose pool is empty, it would find nothing to spend and the test would probably still pass. I therefore give all 34 values level 5 and a pool of 100 before taking the copy. Every pool can then pay for a level or an art step, and every value has room to be lowered visibly.

That set-up affects the valid `grow(32)` call that follows, because it expects the combat level to reach 6 and the pool to drop to 100 - 6 * 15. This result requires a start from level 0. I set `combat_level` back to 0 just before the call, so the existing expectations and the log line `log_number 434 6` stay as they are. The explicit checks of `hp_max`, `combat_exp` and `art_points` stay too, since they give a clearer message when one of those fields is wrong.

`grow_lower` needs both quiet settings in the same test. Today it is called there only with quiet 0, while the header describes quiet 0 as the one that writes a log line. Calling it with 1 as well, for indices 32 and 33 and for the indices outside the table, ensures that neither path gets past the range check. The transcript must still be empty afterwards.

The cap test sets skill 14 to 5000 with a pool of 100000 and checks that the value stays, but not the pool. I add that check, and I also compare the transcript, which at that point should contain only `log_number 431 100` from the fame step. Then I run the values 100, 120 and 5000 through indices 0 to 31 with both `grow` and `grow_quiet`. I stop at fame because `grow_quiet` does not take index 32, and because the existing cap cases concern the values below it.

For art variety, the third `grow(33)` is refused with 5 points left, yet neither the points nor the variety is checked afterwards. Both should stay, at 5 and 2. I also add the boundary itself at variety 99: 19 points give no step and remain 19, 20 points give variety 100 with 0 left, and 21 points give variety 100 with 1 left. This pins the price of 20 from both sides and shows that the last step before the cap can be reached.

The known-entry loop has a gap on the success side as well. At tier 3, for example, an entry starts at level 30 with 39 experience, is refused, gets one more point and gains. The present lines check only the two return values and the final experience of 0. A function that spent the 40 points without raising the level would pass. The new lines expect level 30 and experience 39 after the refusal, then level 31 and experience 0 after the gain.

At the cap of a known entry I check that level 100 remains 100. I leave the leftover experience and the entry pushed to 150 with the return-value checks they already have, because the header does not say what happens to that experience. I would rather not turn an assumption into a test. The empty transcript check that follows still covers those calls.

The battle case ends with `EXPECT_NE(player_record.hp_max, 123)`, which accepts any wrong result except the old one. During the battle attribute 25 has 1000 points at level 50, where a level costs 120, so eight levels cost 960 and leave level 58 with 40 points. After the battle the same call gains nothing, and value and pool must stay. The derived maximum is then exactly 466: the attribute contributes 46 at weight 8, where level 50 contributes 40 to a total of 460. An exact value is stricter than the inequality, so replacing it loses nothing.

The neighbouring fields I fill in the known-entry test are safe to leave behind, because the remaining calls there use only entry 7 of list 3 and `hp_max`. All the new expectations rest on the rules in `growth.h` or on arithmetic that existing cases already fix, so the program as it stands should satisfy them. `<cstring>` is already included, so the helper needs no new header.

@@ -47,6 +47,12 @@
     s32 index;
     const s32* table;
 };
+
+// Whether the whole player record still holds what `before` holds, byte for byte: a call that
+// must change nothing is held against every field, not only against the ones a test names.
+bool record_is(const PlayerRecord& before) {
+    return std::memcmp(&player_record, &before, sizeof(PlayerRecord)) == 0;
+}
 
 } // namespace
 
@@ -142,6 +148,23 @@
     player_record.skill_exp[14] = 100000;
     EXPECT_EQ(grow(14), 0);
     EXPECT_EQ(player_record.skill[14], 5000);
+    EXPECT_EQ(player_record.skill_exp[14], 100000);
+    EXPECT_EQ(dialog_lines(), std::vector<std::string>{"log_number 431 100"}); // fame's one step
+
+    // The cap holds for each of 0..31, with and without log line.
+    dialog_transcript_mode();
+    for (s32 i = GROWTH_BASE; i <= GROWTH_FAME; ++i) {
+        for (s32 value : {100, 120, 5000}) {
+            SCOPED_TRACE("index " + std::to_string(i) + " value " + std::to_string(value));
+            growth_value(i) = value;
+            growth_pool(i) = 100000;
+            EXPECT_EQ(grow(i), 0);
+            EXPECT_EQ(grow_quiet(i), 0);
+            EXPECT_EQ(growth_value(i), value);
+            EXPECT_EQ(growth_pool(i), 100000);
+        }
+    }
+    EXPECT_TRUE(dialog_lines().empty());
 
     player_record.skill[3] = -25; // tier of a negative value is the first
     player_record.skill_exp[3] = MAIN[0];
@@ -153,22 +176,33 @@
 // Indices out of range change nothing and derive nothing; grow_quiet has no 32 and 33.
 TEST_F(GrowthTest, IndicesOutOfRange) {
     player_record.hp_max = 7;
-    player_record.combat_exp = 100;
-    player_record.art_points = 100;
+    // Every value can be lowered and every pool can pay, so a call that lands on any of them shows.
+    for (s32 i = 0; i < GROWTH_INDICES; ++i) {
+        growth_value(i) = 5;
+        growth_pool(i) = 100;
+    }
+    const PlayerRecord before = player_record;
     for (s32 i : {34, -1, -2147483647 - 1, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(grow(i), 0);
         EXPECT_EQ(grow_quiet(i), 0);
         EXPECT_EQ(grow_lower(0, i, 100), 0);
-    }
-    EXPECT_EQ(grow_quiet(32), 0);
-    EXPECT_EQ(grow_quiet(33), 0);
-    EXPECT_EQ(grow_lower(0, 32, 100), 0);
-    EXPECT_EQ(grow_lower(0, 33, 100), 0);
+        EXPECT_EQ(grow_lower(1, i, 100), 0);
+        EXPECT_TRUE(record_is(before));
+    }
+    for (s32 i : {32, 33}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(grow_quiet(i), 0);
+        EXPECT_EQ(grow_lower(0, i, 100), 0);
+        EXPECT_EQ(grow_lower(1, i, 100), 0);
+        EXPECT_TRUE(record_is(before));
+    }
     EXPECT_EQ(player_record.hp_max, 7);
     EXPECT_EQ(player_record.combat_exp, 100);
     EXPECT_EQ(player_record.art_points, 100);
     EXPECT_TRUE(dialog_lines().empty());
 
+    player_record.combat_level = 0;
     EXPECT_EQ(grow(32), 1);
     EXPECT_EQ(player_record.combat_level, 6);
     EXPECT_EQ(player_record.combat_exp, 100 - 6 * 15);
@@ -188,12 +222,28 @@
     EXPECT_EQ(grow(33), 1);
     EXPECT_EQ(player_record.art_points, 5);
     EXPECT_EQ(grow(33), 0);
+    EXPECT_EQ(player_record.art_variety, 2);
+    EXPECT_EQ(player_record.art_points, 5);
     EXPECT_EQ(dialog_lines(), (std::vector<std::string>{"log_number 435 1", "log_number 435 2"}));
 
+    // The last step: one point short, the price itself, one point over.
+    for (s32 extra : {-1, 0, 1}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        const bool gains = extra >= 0;
+        player_record.art_variety = 99;
+        player_record.art_points = 20 + extra;
+        EXPECT_EQ(grow(33), gains ? 1 : 0);
+        EXPECT_EQ(player_record.art_variety, gains ? 100 : 99);
+        EXPECT_EQ(player_record.art_points, gains ? extra : 19);
+    }
+
+    dialog_transcript_mode();
     player_record.art_variety = 100;
     player_record.art_points = 500;
     EXPECT_EQ(grow(33), 0);
+    EXPECT_EQ(player_record.art_variety, 100);
     EXPECT_EQ(player_record.art_points, 500);
+    EXPECT_TRUE(dialog_lines().empty());
 }
 
 // The pools of 27 and 28 lie in each other's place; every other attribute pool in its own.
@@ -328,11 +378,15 @@
     hp_max_derive();
     EXPECT_EQ(player_record.hp_max, 123);
     player_record.attr_exp[0] = 1000;
-    EXPECT_EQ(grow(25), 1);
+    EXPECT_EQ(grow(25), 1); // 50 -> 58 for 120 each
+    EXPECT_EQ(player_record.attr[0], 58);
+    EXPECT_EQ(player_record.attr_exp[0], 40);
     EXPECT_EQ(player_record.hp_max, 123);
     game_run.battle_active = 0;
     EXPECT_EQ(grow(25), 0);
-    EXPECT_NE(player_record.hp_max, 123);
+    EXPECT_EQ(player_record.attr[0], 58);
+    EXPECT_EQ(player_record.attr_exp[0], 40);
+    EXPECT_EQ(player_record.hp_max, 466); // all 50 give 460; 58 at weight 8 is 46 instead of 40
 }
 
 // Known entries step on their own table (cap 100) and log the entry's name, then the new level.
@@ -346,20 +400,34 @@
               (std::vector<std::string>{"log_text 52855 440", "log_number 441 11"}));
 
     for (s32 tier = 0; tier < 10; ++tier) {
-        e = {60, 10 * tier + (tier == 9 ? 9 : 0), KNOWN[tier] - 1};
+        const s32 level = 10 * tier + (tier == 9 ? 9 : 0);
+        e = {60, level, KNOWN[tier] - 1};
         EXPECT_EQ(known_level_up(3, 7), 0) << tier;
+        EXPECT_EQ(e.level, level) << tier;
+        EXPECT_EQ(e.exp, KNOWN[tier] - 1) << tier;
         e.exp += 1;
         EXPECT_EQ(known_level_up(3, 7), 1) << tier;
+        EXPECT_EQ(e.level, level + 1) << tier;
         EXPECT_EQ(e.exp, 0);
     }
     dialog_transcript_mode();
     e = {60, 100, 100000};
     EXPECT_EQ(known_level_up(3, 7), 0);
+    EXPECT_EQ(e.level, 100);
     e = {60, 150, 100000}; // pushed beyond the cap
     EXPECT_EQ(known_level_up(3, 7), 0);
-    EXPECT_EQ(known_level_up(25, 0), 0);
-    EXPECT_EQ(known_level_up(-1, 0), 0);
-    EXPECT_EQ(known_level_up(0, 100), 0);
+
+    // Out of range: what an unchecked index would reach in the record could pay a level.
+    player_record.known[0][99] = {60, 0, 100}; // as slot -1 of list 1
+    player_record.known[1][0] = {60, 0, 100};  // as slot 100 of list 0
+    player_record.affection[252] = 100;        // as the experience of list -1, slot 0
+    player_record.story_flags[2] = 100;        // as the experience of list 25, slot 0
+    const PlayerRecord before = player_record;
+    for (auto [list, slot] : {std::pair{25, 0}, {-1, 0}, {0, 100}, {1, -1}}) {
+        SCOPED_TRACE("list " + std::to_string(list) + " slot " + std::to_string(slot));
+        EXPECT_EQ(known_level_up(list, slot), 0);
+        EXPECT_TRUE(record_is(before));
+    }
     EXPECT_TRUE(dialog_lines().empty());
     player_record.hp_max = 7;
     e = {60, 0, 10};
